The IntersectPlane test spells out the same three checks for each cut it expects: found, then start, then end. When an end point is wrong, the output does not say which of the two expected cuts it belongs to. State that expectation once, keep every existing check as strict as it is, and make a failure identify the cut by its expected end points.

The IntersectPlane test keeps one OptionalSegment3D named s and uses it twice. Each time it asserts s.found and then calls ExpectNear on s.segment.start and s.segment.end. The two groups differ only in the expected coordinates. Because s is reassigned halfway through, a reader has to track which plane it currently refers to. The end point comparisons also happen inside ExpectNear, so a mismatch there is reported at that function's lines, and nothing in the message separates the first cut from the second.

I want one helper, ExpectCut, that takes the result of IntersectPlane and the two expected ends. It asserts found and compares start and end in that order, again without passing a tolerance to ExpectNear, so the comparison is as tight as before. The order matters, because the present checks pin down which end is the start, and I do not want to accept a swapped segment. A table of cases like the one in PointClassification is the other option the file suggests. It fits less well here: the test uses two triangles, and the cases that expect no segment would need end points that mean nothing. Those cases are already single EXPECT_FALSE lines, so I leave them alone.

Moving the assertion into a helper has a cost: a failed found check is now reported at the helper's line instead of the test's line. ExpectCut therefore sets a SCOPED_TRACE with the expected ends, which are different for the two calls. PointClassification already formats a point as three comma-separated coordinates for its own trace. I move that expression into a small Label function and use it in both places, so that the helper does not introduce a second copy of the format. The label text in PointClassification stays the same.

Take the first triangle, whose expected cut runs from (1, 0, 0) to (0, 1, 0). If the start came back as (0, 0, 0), the present test would report an x of 0 against 1 from inside ExpectNear with no further context. With the helper, the same mismatch is reported together with "expected cut 1,0,0 to 0,1,0". For the diagonal plane the label reads "expected cut 0,0,0 to 1,1,0". When the results are right, both forms pass silently.

One difference shows up only on failure. ASSERT_TRUE returns from the function that contains it, so today a missing first cut ends the whole test. Inside ExpectCut it ends only the helper, which still avoids comparing the ends of a segment that was not found, and the test then goes on to the flat triangle. That is safe because the later checks do not depend on the first result, and it reports more in one run. No new test is needed, since the same geometry and the same expected values remain in place.

@@ -11,6 +11,19 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The coordinates of p, to label a failing check.
+::testing::Message Label(const Point3D& p) {
+  return ::testing::Message() << p.x << "," << p.y << "," << p.z;
+}
+
+// The cut was found and runs from start to end, in that order.
+void ExpectCut(const OptionalSegment3D& cut, const Point3D& start, const Point3D& end) {
+  SCOPED_TRACE(::testing::Message() << "expected cut " << Label(start) << " to " << Label(end));
+  ASSERT_TRUE(cut.found);
+  ExpectNear(cut.segment.start, start);
+  ExpectNear(cut.segment.end, end);
 }
 
 // A right triangle in the tilted plane y = z, right angle at p0.
@@ -42,7 +55,7 @@
       {{0.5, 0.5, 0.6}, false, false, false, false},   // off the plane
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.q.x << "," << c.q.y << "," << c.q.z);
+    SCOPED_TRACE(Label(c.q));
     EXPECT_EQ(t.IsPointInPlane(c.q), c.inPlane);
     EXPECT_EQ(t.ContainsPoint(c.q), c.contains);
     EXPECT_EQ(t.IsPointOnBoundary(c.q), c.boundary);
@@ -60,20 +73,14 @@
 TEST(Triangle3D, IntersectPlane) {
   const Plane3D xy(Point3D(0, 0, 0), Point3D(0, 0, 1));
   Point3D a(0, 0, -1), b(2, 0, 1), c(0, 2, 1);
-  OptionalSegment3D s = Triangle3D(a, b, c, 1e-6).IntersectPlane(xy, false);
-  ASSERT_TRUE(s.found);
-  ExpectNear(s.segment.start, {1, 0, 0});
-  ExpectNear(s.segment.end, {0, 1, 0});
+  ExpectCut(Triangle3D(a, b, c, 1e-6).IntersectPlane(xy, false), {1, 0, 0}, {0, 1, 0});
 
   // A plane through a corner and across the opposite edge: the corner counts
   // only when not strict.
   Point3D p0(0, 0, 0), p1(2, 0, 0), p2(0, 2, 0);
   const Triangle3D flat(p0, p1, p2, 1e-6);
   const Plane3D diagonal(Point3D(0, 0, 0), Point3D(1, -1, 0));
-  s = flat.IntersectPlane(diagonal, false);
-  ASSERT_TRUE(s.found);
-  ExpectNear(s.segment.start, {0, 0, 0});
-  ExpectNear(s.segment.end, {1, 1, 0});
+  ExpectCut(flat.IntersectPlane(diagonal, false), {0, 0, 0}, {1, 1, 0});
   EXPECT_FALSE(flat.IntersectPlane(diagonal, true).found);
   // A plane missing the triangle.
   EXPECT_FALSE(flat.IntersectPlane(Plane3D(Point3D(0, 0, 1), Point3D(0, 0, 1)), false).found);
